The window tests can only start the program called Xvfb that PATH finds first. Let the XVFB environment variable choose another one, by path or by program name, so a build installed elsewhere can be tried without rearranging PATH. A choice that cannot be run should be reported, not replaced. Without the variable, everything stays as it is.

Both `XvfbServer::available()` and the constructor call `findOnPath("Xvfb")`, so the name is fixed and PATH alone decides which binary runs. That is enough for an installation made by `scripts/setup.sh`. It is awkward for someone who wants to try a second build, or whose binary sits in a folder that is not on PATH. They have to change PATH for the whole test program, which also affects every other lookup made through it.

The choice belongs in one helper that both callers use. If only the constructor honoured `XVFB`, `available()` could still answer false for a machine whose only server is the chosen one, and tests that ask it first would probably skip. A constructor parameter would need a change in the header and in each test, although the choice depends on the machine and not on the test. An environment variable fits that better, and the signatures stay as they are.

A value with a slash is taken as a path and checked with `access` and `X_OK`. A value without one goes through `findOnPath`, as the fixed name does today. With `XVFB=/opt/xorg/bin/Xvfb` and no Xvfb on PATH, `available()` gives false under the present lines; under the new ones it gives true if that file is executable, and the constructor goes on with that path. An unset or empty `XVFB` still leads to `findOnPath("Xvfb")`.

The delicate case is a mistyped value such as `/opt/xrog/bin/Xvfb`. Falling back to PATH would run the tests against a server that was not asked for, so the helper returns an empty string. `available()` is then false and the constructor returns early. Because that alone could look like an ordinary missing installation, the helper also writes the value to standard error. This happens on each lookup, so the line can appear more than once. A test should pin down an executable path, a bare name, an empty value and a path that does not exist, and should restore `XVFB` afterwards.

@@ -34,6 +34,22 @@
     return "";
 }
 
+// The Xvfb to start: the one the XVFB environment variable names, as a path or as a program on PATH;
+// without it, "Xvfb" on PATH. Empty when there is none.
+std::string findXvfb() {
+    const char* chosen = std::getenv("XVFB");
+    const bool isChosen = chosen && *chosen;
+    const std::string program = isChosen ? chosen : "Xvfb";
+    std::string found;
+    if (program.find('/') == std::string::npos)
+        found = findOnPath(program);
+    else if (::access(program.c_str(), X_OK) == 0)
+        found = program;
+    // No other Xvfb in its place: the tests would run against one that was not asked for.
+    if (isChosen && found.empty()) std::cerr << "XVFB names no program that can be run: " << program << std::endl;
+    return found;
+}
+
 // Everything Xvfb wrote to `fd` (its standard error) so far.
 std::string readAll(int fd) {
     std::string text;
@@ -63,10 +79,10 @@
 }
 }  // namespace
 
-bool XvfbServer::available() { return !findOnPath("Xvfb").empty(); }
+bool XvfbServer::available() { return !findXvfb().empty(); }
 
 XvfbServer::XvfbServer(int width, int height) {
-    const std::string program = findOnPath("Xvfb");
+    const std::string program = findXvfb();
     if (program.empty()) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
